While a child holds a new gear over its slot, the gear looks the same whether or not letting go would seat it. A release slightly too far from the centre therefore ends as a wrong drop without any warning. The held gear should visibly turn once it is close enough to be seated, turn further as it nears the slot's centre, and straighten when it moves out of reach. It should be straight again by the time it lands on the slot, and hiding it should leave it straight. Which releases count, and the seating's timing, must not change.

OnTriggerStay2D already knows what the child needs to know. At each stay callback it compares slot->Radius() with the distance between the two centres and stores the result in _complite. Nothing in that handler touches the gear itself, so the answer only becomes visible after the release. With a slot radius of 0.5, a gear held 0.4 away and one held 0.6 away look alike, although the first may be seated and the second may not.

The cue has to be something the gear can show without disturbing what already runs on it. Scale is a poor choice, because a held gear grows to GearSize, and that growth is probably still a running tween when the gear reaches the slot. Position belongs to the pointer. Rotation is free while the gear is held, and a turning gear suits the picture, so I use the local z rotation.

I compute the angle directly from the distance instead of starting a tween when _complite flips. A tween would need its own handle to be killed on exit, release and hiding, and putting it in _sequence would cut off whatever the press has started there. The stay callback repeats while the colliders overlap, so an angle derived from the distance follows the finger without extra state. The turn is 10 degrees at the edge of the radius and 30 at the centre. Starting at 10 and not at 0 matters, because the step at the edge is what tells the child that the gear is now in reach.

With the radius of 0.5, a gear 0.4 away sets _complite to true today and keeps its rotation. With the turn, the distance is 0.8 of the radius, so the angle is 30 - 20 * 0.8 = 14 degrees. At 0.6 away _complite is false in both cases, and the held gear is set straight. At exactly 0.5 the comparison still accepts the gear, and it shows 10 degrees. A radius of 0 with both centres on the same point also passes the comparison, so the helper must not divide by it; it then gives the full 30 degrees.

The rotation may only be written while Drag is true. Trigger callbacks can also arrive after a release, when the gear is wobbling home or jumping to its slot, and there the running sequence should own the rotation. The same condition applies in OnTriggerExit2D, which has to straighten a held gear itself: a fast drag can leave the slot's collider without any stay callback beyond the radius. Clearing _complite on exit stays unconditional for the gear's own slot, as it is now.

A gear released in reach enters Seat with a turn of 10 to 30 degrees, so the jump has to take it out. I join a LocalRotate to zero with the jump's own 0.4 s. Join starts it together with the jump, so the landing callback keeps its place at 0.4 s and the ease still bends the same timeline. Appending the rotation instead would delay OnCorrect and everything after it.

Clear needs the reset too. A gear can be hidden while it is held over its slot, or halfway through the jump, and no later step would then straighten it. I put the reset after _sequence.Kill(), next to the position, for the same reason that the position is set there. This does mean that Clear now discards any local rotation the gear had from elsewhere. I expect the conveyor gears to rest at zero, but that should be checked in the scene.

A test should hold a gear at 0.4 and at 0.6 from a slot of radius 0.5 and expect 14 and 0 degrees, with OverSlot() true and false. It should also check that an exit while held gives 0, that a stay callback after the release leaves the rotation alone, that the gear is straight when OnCorrect fires, and that hiding a turned gear leaves it at 0. Rotation needs a small tolerance, since the angle comes from float arithmetic.

@@ -13,6 +13,23 @@
 #include "game/stations/mechanical/engine/EGearComponent.h"
 
 namespace game {
+
+namespace {
+
+// How far a held gear is turned, in degrees, to show that letting go now would seat it. The turn
+// starts with a visible step at the edge of the slot's radius and grows towards the centre.
+constexpr float kTurnAtEdge = 10;
+constexpr float kTurnAtCentre = 30;
+
+// The local Euler angles of a gear held `distance` from the centre of a slot that accepts it, so
+// `distance` is at most `radius`. With a radius of 0.5, a gear 0.4 away is turned by 14 degrees.
+engine::Vec3 TurnInReach(float distance, float radius) {
+    // A slot without a radius accepts only a gear exactly on its centre.
+    float fraction = radius > 0 ? distance / radius : 0;
+    return {0, 0, engine::Lerp(kTurnAtCentre, kTurnAtEdge, fraction)};
+}
+
+}  // namespace
 
 const engine::Sprite* SubGearsDraggableComponent::SRSprite() const {
     engine::SpriteRenderer* picture = _sr.Get();
@@ -96,6 +113,9 @@
     // which in-sine reaches after two thirds of the time, about 0.53 s.
     _sequence = engine::Sequence::Create(*this)
                     .Append(engine::Tween::Jump(*this, t, _target, 1, 1, 0.4f))
+                    // Takes out the turn the gear had in reach of the slot. Joined to the jump, so
+                    // the landing callback keeps its time.
+                    .Join(engine::Tween::LocalRotate(*this, t, {0, 0, 0}, 0.4f))
                     .AppendCallback([this] {
                         OnCorrect.Invoke();
                         OnDragUp.Invoke(Index);
@@ -154,11 +174,19 @@
     if (!slot) return;
     // Judged anew at each stay callback: with a slot radius of 0.5, a gear 0.4 away may be seated,
     // and one dragged on to 0.6 may not.
-    _complite = slot->Radius() >= engine::Vec3::Distance(GetTransform().Position(), slot->GetTransform().Position());
+    float radius = slot->Radius();
+    float distance = engine::Vec3::Distance(GetTransform().Position(), slot->GetTransform().Position());
+    _complite = radius >= distance;
+    // Only while held: after the release the running sequence owns the rotation.
+    if (Drag) GetTransform().SetLocalEulerAngles(_complite ? TurnInReach(distance, radius) : engine::Vec3{});
 }
 
 void SubGearsDraggableComponent::OnTriggerExit2D(engine::Collider2D* other) {
-    if (OwnSlot(other)) _complite = false;
+    if (!OwnSlot(other)) return;
+    _complite = false;
+    // A fast drag can leave the collider without a stay callback outside the radius, so the turn is
+    // taken back here as well.
+    if (Drag) GetTransform().SetLocalEulerAngles({});
 }
 
 void SubGearsDraggableComponent::Clear() {
@@ -170,6 +198,8 @@
     _sequence.Kill();
     // Set after the kill, so no running tween can move the gear off this place again.
     GetTransform().SetLocalPosition({0, 0, 10});
+    // A gear hidden while held over its slot, or during the jump, is still turned.
+    GetTransform().SetLocalEulerAngles({});
 }
 
 }  // namespace game
